The window benchmark does not measure whole commands. Its run, open and save figures are taken soon after the button is clicked, although the window now does this work on another thread and the click returns at once. The printed times, line counts and status texts can therefore describe unfinished work, and a save can be refused because the run still goes on.

Each of these figures should cover the command from the click until it has ended. A command that ends in the error box should give no figure and make the benchmark exit with 1. With samples requested but no lines in the view, it should say so and exit with 1.

The timed section clicks "StartButton" or "OpenIndex", calls QCoreApplication::processEvents() once, repaints the window and reads the timer into runMs. That order is right only if click() returns after the command has finished. MainWindow no longer works that way: a run, the reading of an index and a save each work as a job on a thread of their own, and the handler that starts the job returns at once. So runMs probably measures little more than starting a thread, one pass over the pending events and one paint.

The other values on that line suffer in the same way. The CPU differences are taken before the worker has done most of its work, shown.LineCount() counts the lines applied so far, and the status label shows whatever the window has set by then. On a very small tree the single processEvents() call may happen to catch the end of the job. The result then looks plausible, which makes the mistake easier to miss.

The output field is affected too. After the run, the code sets "OutputEdit" back to out, and its comment says that the index's root is in the root field now and that the output field followed it. That is true only once the command has ended. If an opening is still going on, the window can change the field after the benchmark has reset it, and later saves would go to names next to the opened index instead of the requested ones.

The saves are worse off. Both loops start the timer, click "SaveButton" and print Ms(timer) straight away, and neither loop takes any events. The window starts no other command while one works. If the run's job is still active, all five clicks, for txt, html, rtf, jsonl and csv, are refused and five tiny times are printed. If the window is idle at the first click, the txt save starts and the html click that follows probably finds the window busy.

The window offers exactly what is needed to wait properly. Working() tells whether a command's job is active, and CommandEnded is emitted once the window is idle again. I put the click and the wait into one helper, ClickAndWait, which connects CommandEnded to the quit slot of a local QEventLoop, clicks, and runs the loop while Working() is true. The connection dies with the loop object, so nothing is left over from one command to the next.

The order inside the helper matters. A command can end during the click itself, for example when it refuses its input before it starts a job. CommandEnded is then emitted before the loop runs, and a quit() that comes before exec() is lost. Asking Working() after the click covers this case, because it is already false and the loop is not entered. If it is true, the end is still to come and will be delivered on this same thread, so it cannot slip in between the question and exec().

I considered calling processEvents() in a loop until Working() turns false. That would keep the main thread spinning for the whole job and inflate the CPU figure, which is one of the things the benchmark prints. An event loop sleeps between events, so the main thread is charged only for what the window does. A wait with a timeout does not suit a benchmark meant for large trees either, since any limit I choose could be too short for somebody's root.

Setting the repaint interval to zero is another way to follow a job, but it makes the job wait for the window at each step. That is useful in a test and wrong here, because it would time the handshake. Calling the core directly would avoid the asynchrony, but it would no longer measure the window. The benchmark should press the same buttons as the user and keep the default interval.

Waiting also raises the question of how a command ended. An exception in a job reaches the error box, which NoDialogs::ShowError answers by writing the text to stderr. The benchmark would then still print an ordinary figure for a command that failed part of the way. I let NoDialogs count the error boxes, and ClickAndWait compares the count before and after. It does not matter whether the window shows the box just before or just after it emits CommandEnded, provided both happen in the same call, because the loop returns only when that call has finished.

Notices stay out of this count. A run may queue a message that the user has to acknowledge and still complete, so a notice alone does not prove that the command failed. After an error I stop at once with exit code 1 and print a short line on stderr instead of the figure. Going on after a failed run would only time saves and scrolling over an incomplete document, and a failed save most likely means that the output path is unusable for the next format as well.

The two save loops differ only in how they choose the output form, so the timing goes into one local lambda, saveFromWindow. It reads the timer right after ClickAndWait returns and before any printing. The text of the figure line stays as it is, with the name, the seconds and the status, so anything that reads these lines keeps working. The status on the line now belongs to the save just timed, because the label is read after the command has ended.

One consequence needs care. WalkIntoDocument leaves the document empty when the walk refuses the root, and once the benchmark waits, shown.LineCount() reliably gives that final count of 0. The sampling code draws its random lines modulo lines, so a count of 0 would be a division by zero. Before sampling I therefore check lines, write "no lines to sample" to stderr and return 1. With SAMPLES 0 the function returns before this check, as it does now.

Take an index to open that cannot be read, so that its job raises an error. Under the present lines the click returns, one round of events is processed, and an "open:" figure is printed whether or not the error has arrived. Under the new lines ClickAndWait returns false after the error box, "open failed" goes to stderr, and the exit code is 1. Now take a run over a good root that yields 500 lines. At present the printed count may be anything applied so far, for instance the single line the view starts with, while the new lines print 500.

A check of this change should use a tree large enough that its job outlives the click. The line count printed for the window should match the count of a run into a MemoryDocument with the same options, and the five saved files should exist and be complete when their lines appear. A second check, with "window" so that the core's saves are left out, should point OUTPUT_PATH into a directory that does not exist and expect exit code 1 without a figure for that save. I also bring the description at the top of the program up to date, because the CPU time of all threads now includes the window's worker.

@@ -1,7 +1,12 @@
 // Times the window on a tree: window_bench ROOT OUTPUT_PATH [SAMPLES] [window|open]
 //
+// The window's commands work as jobs on a thread of their own, so each is timed from the click
+// until the window says that it has ended. A command that ends in the error box gives no figure
+// and ends the bench with exit code 1.
+//
 //   run      from the click on "开始索引" to "索引完毕" with the view painted, with the CPU time
-//            of the main thread and of all the process's threads (the listing's helper thread);
+//            of the main thread (which applies the job's reports) and of all the process's
+//            threads (the job's thread and the listing's helper thread too);
 //            with "open", ROOT is a JSON Lines index instead, and "open" times "打开索引" on it
 //            to "索引已打开" with the view painted (the runs without a window are left out);
 //   core     the same run into a MemoryDocument without a window (the command line's run);
@@ -23,6 +28,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,7 +74,10 @@
   void ShowNotice(QWidget*, const QString& text) override {
     std::fprintf(stderr, "notice: %s\n", qPrintable(text));
   }
+  // The error boxes shown so far; a command that raised an error ends in one.
+  int errorsShown = 0;
   void ShowError(QWidget*, const QString& text) override {
+    ++errorsShown;
     std::fprintf(stderr, "error: %s\n", qPrintable(text));
   }
   CloseAnswer AskBeforeClosing(QWidget*, const QString&) override { return CloseAnswer::kDiscard; }
@@ -82,6 +91,19 @@
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Clicks the window's button `name` and takes the window's events until the command has ended: the
+// click only starts the command's job. Returns whether it ended without an error box.
+bool ClickAndWait(MainWindow& window, const NoDialogs& dialogs, const QString& name) {
+  const int errorsBefore = dialogs.errorsShown;
+  QEventLoop loop;
+  QObject::connect(&window, &MainWindow::CommandEnded, &loop, &QEventLoop::quit);
+  window.findChild<QPushButton*>(name)->click();
+  // A command without a job has ended during the click, and its signal is past. The loop sleeps
+  // between events, so that waiting adds nothing to the main thread's CPU time.
+  while (window.Working()) loop.exec();
+  return dialogs.errorsShown == errorsBefore;
 }
 
 // Puts the caret of the view at a line and column.
@@ -155,15 +177,17 @@
   double cpuStart = CpuMs();
   const double processCpuStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
   timer.start();
-  if (open) {
-    dialogs.openAnswer = root;
-    window.findChild<QPushButton*>(QStringLiteral("OpenIndex"))->click();
-  } else {
-    window.findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
-  }
+  if (open) dialogs.openAnswer = root;
+  const bool completed = ClickAndWait(
+      window, dialogs, open ? QStringLiteral("OpenIndex") : QStringLiteral("StartButton"));
+  // What the view put off until it gets control belongs to the figure too.
   QCoreApplication::processEvents();
   window.repaint();
   const double runMs = Ms(timer);
+  if (!completed) {
+    std::fprintf(stderr, "%s failed\n", open ? "open" : "run");
+    return 1;
+  }
   // The index's root is in the root field now, and the output field followed it.
   window.findChild<QLineEdit*>(QStringLiteral("OutputEdit"))->setText(out);
   std::printf("%s: %.3f s (cpu %.3f s, all threads %.3f s), %zu lines, status \"%s\"\n",
@@ -196,27 +220,40 @@
       std::printf("core save %s: %.3f s\n", f.Name, Ms(timer) / 1000);
     }
   }
+  // Saves from the window and prints the time from the click until the save has ended; returns
+  // false, with no figure printed, when the save failed.
+  const auto saveFromWindow = [&](const char* name) {
+    timer.start();
+    const bool saved = ClickAndWait(window, dialogs, QStringLiteral("SaveButton"));
+    const double saveMs = Ms(timer);
+    if (!saved) {
+      std::fprintf(stderr, "window save %s failed\n", name);
+      return false;
+    }
+    std::printf("window save %s: %.3f s, status \"%s\"\n", name, saveMs / 1000,
+                qPrintable(status->text()));
+    return true;
+  };
   for (const auto& f : formats) {
     window.findChild<QRadioButton*>(QStringLiteral("FormatGroupItem%1").arg(int(f.Format)))
         ->setChecked(true);
-    timer.start();
-    window.findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
-    std::printf("window save %s: %.3f s, status \"%s\"\n", f.Name, Ms(timer) / 1000,
-                qPrintable(status->text()));
+    if (!saveFromWindow(f.Name)) return 1;
   }
   // The kept records of the run or of the index opened.
   auto* outputEdit = window.findChild<QLineEdit*>(QStringLiteral("OutputEdit"));
   for (const char* extension : {"jsonl", "csv"}) {
     outputEdit->setText(out + QStringLiteral(".records.") + QString::fromLatin1(extension));
-    timer.start();
-    window.findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
-    std::printf("window save %s: %.3f s, status \"%s\"\n", extension, Ms(timer) / 1000,
-                qPrintable(status->text()));
+    if (!saveFromWindow(extension)) return 1;
   }
   outputEdit->setText(out);
   if (samples <= 0) return 0;
 
   const std::size_t lines = shown.LineCount();
+  if (lines == 0) {
+    // A root the walk refuses leaves the view empty: there is no line to draw (random() % lines).
+    std::fprintf(stderr, "no lines to sample\n");
+    return 1;
+  }
   std::mt19937_64 random(12);
   std::vector<double> wall;
   std::vector<double> cpu;
